When a step of the console module test fails inside one of its helpers, such as linking a module or waiting for a run to end, the test carries on regardless. It clicks again while the first run may still be going, waits out further timeouts, and reports follow-on failures that hide the real one. A failed step should end the test at that point. The long description test should also report when standard error cannot be redirected or put back, and should leave it where it was on each way out, so later messages are not lost.

The tests are built from two helpers, click and registerModule, and both return void. QVERIFY reports a failure and then returns from the function in which it stands. When a check fails inside a helper, only the helper ends, and the test function that called it continues with the next line. None of the present callers looks at whether the helper succeeded, so a failed step is recorded but does not stop anything.

The waiting is the expensive case. click presumably hands over to clickAndWaitForRun, which presses the button, waits up to 30000 ms for runFinished, and checks the result with QVERIFY. If the signal does not come in that time, the failure is recorded inside clickAndWaitForRun and control comes back to the test as if the run were over. The test then reads the log of a window that may still be in the middle of a run.

Take the crash test with a first run that writes its log lines and has its box closed, but never emits runFinished. Under the present lines, the first click fails after 30 s. The two log checks and the box count of 1 can still pass, so the test moves on to cmdGetCardInfo. MainWindow disables its buttons during a run, so that press does nothing, yet isRunning() is true and the helper waits another 30 s. Then the box count is 1 where 2 is expected, and a third, misleading failure is reported.

With a check of QTest::currentTestFailed() right after each click, the same situation ends after the first 30 s. The only failure reported is the missing runFinished, which is the actual fault. The box counts of 2 and 3 are not evaluated, and rightly so, because they say nothing useful once the first run has not ended.

The module swap in the long description test has the same weakness. If registerModule fails there, the hostile module is not in place, but the test still sets HOSTILE_OPEN_DEVICE and clicks. Something else then answers, probably the built-in simulator, and the box checks complain about a title or text that has nothing to do with the link. Returning straight after registerModule keeps the report on the link itself.

In init the gain is smaller. QtTest does not run the test function when init has failed, so no wrong module is ever tested. Still, init goes on to build the registry after a failed registration and can add further failures to the report. I put the same check there, so that the rule holds for every caller of the two helpers.

I considered making the helpers return bool. QVERIFY expands to a plain return, which does not compile in a function with a result, so the checks inside the helpers would have to be rewritten. Wrapping the calls in another QVERIFY would also report each failure twice. A macro that runs a step and returns would be shorter, but it hides a return from the reader. Asking QTest::currentTestFailed() is the ordinary QtTest way, and it leaves the helpers alone.

The flag behind currentTestFailed() is reset between data rows. A failure in one row of the long description test therefore does not make the next row return early. Each row gets its own init and its own chance to pass, as it does now.

An early return in the long description test raises the question of standard error. The present code saves the descriptor with dup, points standard error at a temporary file, clicks, and puts it back a few lines later. A return placed right after the click would skip the putting back. The rest of the process would then write its messages to a temporary file that is removed with its QTemporaryFile object.

The present sequence already has a hole of this kind, because it ignores the results of dup and dup2. Suppose dup returns -1 since no descriptor is free. The first dup2 can still succeed, because it reuses number 2. After the click, dup2(-1, STDERR_FILENO) fails, and standard error stays on the temporary file for the remaining rows. Nothing reports this, and whatever the later rows print there is lost.

So I move the redirection into a small class, StandardErrorCapture, whose destructor puts standard error back. With the same failing dup, start() returns false before it touches descriptor 2, the QVERIFY around it fails, and standard error is still where it was. If dup succeeds and dup2 fails, start() also returns false, and the destructor restores from the saved descriptor and closes it.

stop() does the ordinary restoring and tells whether it worked, so the test can check that too. It sets m_saved back to -1, which means that the destructor does nothing after a successful stop() and closes no descriptor twice. On the path where the click has failed, the test returns without calling stop(), and the destructor does the work before cleanup runs. Both start() and stop() flush stderr first, as the present code does, so buffered text lands on the proper side of the switch.

The variable keeps the name said, and the class offers fileName(), so code further down that opens the file by name can stay as it is. That matters because the reading has to use a fresh descriptor, and I want the file to outlive stop(). It does, since the QTemporaryFile is a member and lives until the function returns. The reason for using a file instead of a pipe moves to the class as a comment, because it explains the class's design.

No check is dropped, and nothing is expected of the program that was not expected before. When every step succeeds, the tests make the same clicks and the same comparisons, with two extra verifications around the redirection. To try the failure path by hand, one can shorten the timeout that clickAndWaitForRun is given and see that a test stops at its first click with a single failure. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -20,6 +20,58 @@
 #include <cstdio>
 
 using namespace settlement;
+
+namespace {
+
+// Sends standard error to a file from start to stop. The destructor puts it back too, so a test
+// that returns early in between does not leave the rest of the process writing into the file.
+//
+// A file, because nothing reads while a click runs. A description of a megabyte makes about 3 MB
+// of UTF-8, which would fill a pipe and block the writer.
+class StandardErrorCapture
+{
+    Q_DISABLE_COPY_MOVE(StandardErrorCapture)
+
+public:
+    StandardErrorCapture() = default;
+    ~StandardErrorCapture() { stop(); }
+
+    // False when standard error could not be redirected. It is then where it was, at the latest
+    // once this object is gone.
+    bool start()
+    {
+        if (!m_file.open())
+            return false;
+        std::fflush(stderr);
+        // Without a saved descriptor there would be no way back, so nothing is redirected then.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved == -1)
+            return false;
+        return ::dup2(m_file.handle(), STDERR_FILENO) != -1;
+    }
+
+    // False when standard error could not be put back. Does nothing when there is nothing to put
+    // back, so the destructor may follow it.
+    bool stop()
+    {
+        if (m_saved == -1)
+            return true;
+        std::fflush(stderr);
+        const bool restored = ::dup2(m_saved, STDERR_FILENO) != -1;
+        ::close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+
+    // The file stays until this object is gone, also after stop.
+    QString fileName() const { return m_file.fileName(); }
+
+private:
+    QTemporaryFile m_file;
+    int m_saved = -1; // the real standard error while it is redirected, -1 otherwise
+};
+
+} // namespace
 
 // Clicks the real main window's buttons while a shared library linked under a temporary HOME
 // answers in a host process. init sets HOME and the link first, then builds the registry, the
@@ -41,6 +93,9 @@
     void longDescriptionsAreShownShortened();
 
 private:
+    // A QVERIFY that fails in one of these two, or in what they call, returns from that function
+    // only and not from the test. So every caller asks QTest::currentTestFailed() right after the
+    // call and returns when a step has failed.
     void click(const char *button);
     void registerModule(const QString &module);
 
@@ -56,6 +111,8 @@
     QVERIFY(m_home->isValid());
     qputenv("HOME", QFile::encodeName(m_home->path()));
     registerModule(QStringLiteral(TEST_MODULE_SCRIPTED));
+    if (QTest::currentTestFailed())
+        return;
 
     // As the console's own main builds it: modules first, the simulator behind them.
     m_registry = ComponentRegistry{};
@@ -104,6 +161,8 @@
 
     // One click opens and closes the device: two numbered calls in the log, but a single box.
     click("cmdOpenCloseDevice");
+    if (QTest::currentTestFailed())
+        return;
     QString log = m_window->logText();
     QVERIFY2(log.contains(QStringLiteral("调用返回信息：编号 [1] -- 描述 [scripted OpenDevice]\r\n")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("调用返回信息：编号 [2] -- 描述 [scripted CloseDevice]\r\n")), qPrintable(log));
@@ -113,6 +172,8 @@
     // The scripted module crashes in GetCardInfo.
     const QString before = m_window->logText();
     click("cmdGetCardInfo");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_boxes->boxes().size(), 2);
     QCOMPARE(m_boxes->boxes().at(1).title, QStringLiteral("发生错误"));
     QCOMPARE(m_boxes->boxes().at(1).text,
@@ -125,6 +186,8 @@
 
     // The next click starts a fresh host.
     click("cmdOpenCloseDevice");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_boxes->boxes().size(), 3);
     QCOMPARE(m_boxes->boxes().at(2).text, QStringLiteral("操作成功"));
     QVERIFY(m_window->logText().endsWith(QStringLiteral("调用返回信息：编号 [2] -- 描述 [scripted CloseDevice]\r\n\r\n\r\n")));
@@ -153,6 +216,9 @@
     QFETCH(qsizetype, length);
     QFETCH(qsizetype, lines);
     registerModule(QStringLiteral(TEST_MODULE_HOSTILE));
+    // Without the hostile module something else would answer, and the checks below would blame it.
+    if (QTest::currentTestFailed())
+        return;
     qputenv("HOSTILE_OPEN_DEVICE", command.toUtf8());
     QGuiApplication::clipboard()->clear();
     // Runs while the box is open: presses Ctrl+C in it and records the size of the copied text,
@@ -162,17 +228,13 @@
         return int(QGuiApplication::clipboard()->text().size());
     });
 
-    // A file, because nothing reads while the click runs. The megabyte row writes about 3 MB of
-    // UTF-8, which would fill a pipe and block the writer.
-    QTemporaryFile said;
-    QVERIFY(said.open());
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(said.handle(), STDERR_FILENO);
+    StandardErrorCapture said;
+    QVERIFY(said.start());
     click("cmdOpenCloseDevice");
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    // On this way out the capture's destructor puts standard error back.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(said.stop());
 
     QCOMPARE(m_boxes->boxes().size(), 1);
     const SeenBox box = m_boxes->boxes().at(0);
